When a damaged or foreign help file is turned into help text, each affected page gets one message that gives only a count of codes that the compiler never writes. Nothing says which codes they are or on which line they stand, and a missing page end is counted as if it were a code. Extend that message so that it names each kind of problem on the page, with its count and the page line of the first one, and the code value where that helps. The help text, the total and the message's present wording must stay the same.

The message that `help_text_from_content` adds to `left_out` consists of the page number, a total and a fixed sentence. The sentence says that the codes are left out where they show nothing and are otherwise written as the compiler writes what they show. Someone holding a damaged help file learns that page 3 has four such codes, and nothing else. To go further they have to open the page text in a hex editor and find the codes themselves.

The information exists while the page is being written, and it is lost early. `item_at` knows exactly why an item is suspect, because it switches on the token and looks at `item.intact`. It then reduces that to a number: `bad` is 0 or 1, and some cases return `bad + 1`. `take` adds the number to `left_out_`, and `write` returns the sum. By the time the message is built, only the sum is left.

The sum also mixes different things. A reserved style code and an unknown code show nothing and are skipped. A glyph code around a character from 20h up is written as that character. A glyph not closed by 0Fh still shows its glyph. A page text that stops without a page end also counts as one, although no code is there at all: `page_item_at` returns a page end of size 0 that is not intact, and `bad` becomes 1. The present wording calls all of these codes that the compiler never writes, which is misleading for the last one.

I therefore want the item to carry reasons instead of a number. An item can have two reasons at once, since a glyph code can enclose a character from 20h up and also lack its closing byte. That case returns `bad + 1`, which is 2. One enum value per item would lose one of the reasons, so `faults` becomes a mask with one bit for each `Fault`. As each bit adds one to the total, the total is the same as today in every branch of `item_at`.

The branches need checking one by one for that claim. Characters, line ends and style codes are always intact in `page_item_at`, so `bad` is always 0 there and a plain 0 is correct. A blank run without its count is not intact and gets one bit. Skipped codes return `bad + 1` with `bad` equal to 0, so they also get one bit, which depends on whether the token is a style code or another code. The page end gets a bit only when it is not intact.

A second pass over the page text just for the message would also be possible, since it would only run for damaged pages. However, it would need either its own copy of the classification or a way to share `item_at`, and a copy could drift away from the count. Recording in `take` is simpler, because every item that the writer consumes already goes through it. An intact item only costs a test of `faults` against zero there.

The position is best given as a line of the page. `write` goes around its loop once for each page line, so increasing a counter at the top of the loop gives a number from 1. The item is recorded when it is taken, not when it is looked at in advance, so the look-ahead for blanks cannot attribute a fault to the wrong line. Since each page line becomes one line of help text, the number also leads the reader to the right line below the title. A byte offset would be more exact, but it would not help someone who reads the text.

For each kind I keep the count, the first line and the first code. Listing every occurrence would make the message unbounded for a file that is mostly garbage, whereas one entry per kind limits it to six entries. The code value is printed only where it identifies something: for unknown codes, reserved style codes and characters in a needless glyph code. For an unclosed glyph the value may not come from the file at all, because `page_item_at` supplies a page end code for a byte past the end. Skipped items currently return 0 as their value, so they now have to return the code itself. The writer shows nothing for them, so this does not affect the text.

The remaining problem is how the record gets to the message. `HelpTextWriter::page` returns an `unsigned`, and the text command calls it page by page, so its signature has to stay. I move its body into a file-local `write_page` that returns the whole `PageFaults`, and `page` returns the `total` of that. The line for the file title moves into `write_file_title` in the same way. `help_text_from_content` can then call both functions directly, and the class remains a thin wrapper over the same code. The `\page` line still goes before every page except the first, as `pages_++ == 0` and `n == 0` both express.

Take a page text of `a`, 16h, `b`, a line end, 17h, `c`, 01h and a page end, given as page 0. Today the message starts with "page 0: 3 code(s) that the compiler never writes" and ends with "what they show". After the change the same message goes on with "; found 1 x unknown code (first: 01h, line 2), 2 x reserved style code (first: 16h, line 1)". The help text is `ab` and `c` on two lines in both cases.

The second example is a page text of only `x`, 0Fh and 01h. The glyph item takes three bytes although only two are left, so the next read lies past the end and gives a page end that is not intact. Today this is reported as 2 codes, which is puzzling for a text with a single glyph code. The message now adds "; found 1 x glyph code not closed by 0Fh (first: line 1), 1 x missing page end (first: line 1)", which explains both. The help text is still `x` and the glyph of 01h.

I keep the present wording as the beginning of the message and put the details after it. Anything that looks for the page number, the total or the sentence still finds them, and a page still gets at most one message. A comparison with the complete old message would fail, so I should check whether an existing test does that. The tests that compare the returned help text are not affected, because what the writer puts into `out` does not depend on the record.

The kinds are listed in the order of the enum and not in the order in which they appear on the page. That keeps the message stable and the code short, and the line numbers already say which came first. The names stand in a table in the same order as the enum, and the size of the table sets the number of kinds. Whoever adds a kind has to extend both, so the comment on the table says that the order must match.

A test should pin down both examples with their complete endings, because they cover codes with a value, codes without one and the missing page end. A third case should put a character such as `A` into a glyph code that is not closed, and expect a total that counts both kinds for that one item. It is also worth having a fault on the second page, to show that lines are counted from 1 again on each page. Finally, an intact page should still leave `left_out` empty.

@@ -88,6 +88,78 @@
   return glyph_utf8(ch);
 }
 
+// What a page text can hold that the compiler never writes.
+enum class Fault : std::uint8_t {
+  unknown_code,
+  reserved_style,
+  needless_glyph,  // a glyph code around a character that stands for itself
+  unclosed_glyph,
+  cut_run,
+  no_page_end,
+};
+constexpr unsigned bit_of(Fault fault) { return 1u << static_cast<unsigned>(fault); }
+
+// How a message names each Fault, in their order.
+struct FaultKind {
+  std::string_view name;
+  bool shows_code;  // the code's value tells more than the name
+};
+constexpr FaultKind FAULT_KINDS[] = {
+    {"unknown code", true},
+    {"reserved style code", true},
+    {"glyph code around a character from 20h up", true},
+    {"glyph code not closed by 0Fh", false},
+    {"blank run without its count", false},
+    {"missing page end", false},
+};
+
+// The faults of one kind on a page.
+struct FaultsOfKind {
+  unsigned count = 0;
+  std::size_t first_line = 0;   // the page line of the first, from 1
+  std::uint8_t first_code = 0;  // its code, or the character in its glyph code
+};
+
+// The faults of a page, by kind.
+struct PageFaults {
+  std::array<FaultsOfKind, std::size(FAULT_KINDS)> kinds{};
+  unsigned total = 0;
+
+  // Adds the faults of one item, a bit for each.
+  void add(unsigned faults, std::uint8_t code, std::size_t line) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (((faults >> k) & 1u) == 0) continue;
+      if (kinds[k].count++ == 0) {
+        kinds[k].first_line = line;
+        kinds[k].first_code = code;
+      }
+      ++total;
+    }
+  }
+};
+
+std::string hex_code(std::uint8_t code) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[code >> 4], DIGITS[code & 0x0F], 'h'};
+}
+
+// "2 x reserved style code (first: 16h, line 3), 1 x missing page end
+// (first: line 9)": each kind that the page holds.
+std::string faults_text(const PageFaults& faults) {
+  std::string text;
+  for (std::size_t k = 0; k < faults.kinds.size(); ++k) {
+    const FaultsOfKind& found = faults.kinds[k];
+    if (found.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found.count) + " x ";
+    text += FAULT_KINDS[k].name;
+    text += " (first: ";
+    if (FAULT_KINDS[k].shows_code) text += hex_code(found.first_code) + ", ";
+    text += "line " + std::to_string(found.first_line) + ")";
+  }
+  return text;
+}
+
 // Writes the lines of a page as it reads them, each straight onto the end
 // of the output, with no record of a line's items. Runs of bytes that stand
 // for themselves are copied whole, single blanks between them included:
@@ -101,10 +173,11 @@
   PageWriter(std::string& out, std::span<const std::uint8_t> text)
       : dest_(out), text_(text), out_(text.size() + text.size() / 8 + 256) {}
 
-  // Writes every line of the page; returns how many of its codes cannot be
-  // written.
-  unsigned write() {
+  // Writes every line of the page; returns what it holds that cannot be
+  // written as it is.
+  PageFaults write() {
     for (bool more = true; more;) {
+      ++line_;
       line_start_ = out_.size();
       open_[0] = open_[1] = open_[2] = false;
       more = write_line();
@@ -119,7 +192,7 @@
       out_.put('\n');
     }
     dest_ += out_.view();
-    return left_out_;
+    return faults_;
   }
 
  private:
@@ -127,9 +200,9 @@
   enum class Kind : std::uint8_t { character, glyph, blank, run, style, skipped, line_end, page_end };
   struct Item {
     Kind kind;
-    std::uint8_t value;  // the character, the glyph's character, the run's count, the style code
+    std::uint8_t value;  // the character, the glyph's character, the run's count, the style or skipped code
     std::size_t size;    // its bytes
-    unsigned left_out;   // of its bytes, those that cannot be written
+    unsigned faults;     // a bit for each Fault that it has
   };
 
   // The item at position, which is not plain text.
@@ -142,34 +215,36 @@
       if (b == PT_SPACE_RUN) return {Kind::run, text_[position + 1], 2, 0};
     }
     PageItem item = page_item_at(text_, position);
-    unsigned bad = item.intact ? 0 : 1;  // an operand cut off, or a glyph not closed by 0Fh
     switch (item.token) {
       case PageToken::character:
-        return {item.value == ' ' ? Kind::blank : Kind::character, item.value, item.size, bad};
-      case PageToken::glyph:
-        if (item.value < 0x20) return {Kind::glyph, item.value, item.size, bad};
+        return {item.value == ' ' ? Kind::blank : Kind::character, item.value, item.size, 0};
+      case PageToken::glyph: {
+        unsigned unclosed = item.intact ? 0u : bit_of(Fault::unclosed_glyph);
+        if (item.value < 0x20) return {Kind::glyph, item.value, item.size, unclosed};
         // The compiler writes a character from 20h up as itself: so will the
         // help text.
-        return {item.value == ' ' ? Kind::blank : Kind::character, item.value, item.size, bad + 1};
+        return {item.value == ' ' ? Kind::blank : Kind::character, item.value, item.size,
+                unclosed | bit_of(Fault::needless_glyph)};
+      }
       case PageToken::space_run:
-        return {Kind::run, item.value, item.size, bad};
+        return {Kind::run, item.value, item.size, item.intact ? 0u : bit_of(Fault::cut_run)};
       case PageToken::line_end:
-        return {Kind::line_end, 0, item.size, bad};
+        return {Kind::line_end, 0, item.size, 0};
       case PageToken::style_code:
         // The reserved style codes show nothing and are never written.
-        if (item.value <= PT_EMPH_OFF) return {Kind::style, item.value, item.size, bad};
-        return {Kind::skipped, 0, item.size, bad + 1};
+        if (item.value <= PT_EMPH_OFF) return {Kind::style, item.value, item.size, 0};
+        return {Kind::skipped, item.value, item.size, bit_of(Fault::reserved_style)};
       case PageToken::other_code:
-        return {Kind::skipped, 0, item.size, bad + 1};
+        return {Kind::skipped, item.value, item.size, bit_of(Fault::unknown_code)};
       case PageToken::page_end:
         break;
     }
-    return {Kind::page_end, 0, item.size, bad};
-  }
-  // Moves past the item read at the position.
+    return {Kind::page_end, 0, item.size, item.intact ? 0u : bit_of(Fault::no_page_end)};
+  }
+  // Moves past the item read at the position, and keeps its faults.
   void take(const Item& item) {
     position_ += item.size;
-    left_out_ += item.left_out;
+    if (item.faults != 0) faults_.add(item.faults, item.value, line_);
   }
   // The item at the position, or a character for plain text.
   Item next_item() const { return plain_next() ? Item{Kind::character, 'x', 0, 0} : item_at(position_); }
@@ -348,7 +423,8 @@
   GrowingBuffer out_;  // the page's help text, handed on whole
   std::size_t position_ = 0;
   std::size_t line_start_ = 0;
-  unsigned left_out_ = 0;
+  std::size_t line_ = 0;  // the page line being written, from 1
+  PageFaults faults_;
   bool open_[3] = {false, false, false};  // of each kind, an opening code paired on the line
   std::string pending_;
   std::vector<bool> escaped_;
@@ -366,23 +442,35 @@
   }
 }
 
+// The file title's line, when it has one.
+void write_file_title(std::string_view file_title, std::string& out) {
+  std::size_t start = out.size();
+  for (char c : file_title)
+    if (c >= 0x20 && c < 0x7F) out += c;  // the compiler keeps nothing else there
+  if (out.size() > start) out.insert(start, "\\$") += '\n';
+}
+
+// A page with its title, parted from the page before it unless it is the
+// first; returns what it holds that cannot be written as it is.
+PageFaults write_page(bool first, std::string_view title, std::span<const std::uint8_t> text,
+                      std::string& out) {
+  if (!first) out += "\\page\n";
+  if (!title.empty()) {
+    out += "\\#";
+    write_title(title, out);
+    out += '\n';
+  }
+  return PageWriter(out, text).write();
+}
+
 }  // namespace
 
 HelpTextWriter::HelpTextWriter(std::string& out, std::string_view file_title) : out_(out) {
-  std::size_t start = out_.size();
-  for (char c : file_title)
-    if (c >= 0x20 && c < 0x7F) out_ += c;  // the compiler keeps nothing else there
-  if (out_.size() > start) out_.insert(start, "\\$") += '\n';
+  write_file_title(file_title, out_);
 }
 
 unsigned HelpTextWriter::page(std::string_view title, std::span<const std::uint8_t> text) {
-  if (pages_++ > 0) out_ += "\\page\n";
-  if (!title.empty()) {
-    out_ += "\\#";
-    write_title(title, out_);
-    out_ += '\n';
-  }
-  return PageWriter(out_, text).write();
+  return write_page(pages_++ == 0, title, text, out_).total;
 }
 
 std::string help_text_from_content(const HelpContent& content, std::vector<std::string>* left_out) {
@@ -392,14 +480,15 @@
   std::size_t expected = 64 + content.file_title.size();
   for (const HelpPageContent& page : content.pages) expected += 48 + page.title.size() + page.text.size();
   out.reserve(expected + expected / 16);
-  HelpTextWriter writer(out, content.file_title);
+  write_file_title(content.file_title, out);
   for (std::size_t n = 0; n < content.pages.size(); ++n) {
     const HelpPageContent& page = content.pages[n];
-    unsigned not_written = writer.page(page.title, page.text);
-    if (not_written > 0 && left_out != nullptr)
-      left_out->push_back("page " + std::to_string(n) + ": " + std::to_string(not_written) +
+    PageFaults faults = write_page(n == 0, page.title, page.text, out);
+    if (faults.total > 0 && left_out != nullptr)
+      left_out->push_back("page " + std::to_string(n) + ": " + std::to_string(faults.total) +
                           " code(s) that the compiler never writes: left out where they show nothing, "
-                          "else written as the compiler writes what they show");
+                          "else written as the compiler writes what they show; found " +
+                          faults_text(faults));
   }
   return out;
 }
